The tests that write a store to a path mostly check the text that ends up in the presets file and say little about the folder around it. A successful save could leave its temporary file behind, or disturb a neighbouring file, and the plain and symbolic-link save tests would still pass. Please make the tests pin down what the folder holds after such saves: plain, repeated, through a link, into folders that do not exist yet, when a folder cannot be made, and when retried after a failed write. Users keep other files there, so stray or damaged ones matter.

A save through `save_presets_to` goes to a temporary file in the same folder, which is then renamed over the old one. That route has two visible results: the bytes in the presets file and the set of names in the folder. The tests check the first one carefully. The second one is checked in `AFailedWriteKeepsTheOldFileWhole`, where `file_names(dir_)` must equal the single name `qorm_presets.json`, but that covers a write that stops part-way, not one that succeeds.

`SaveThenLoad` shows the gap. It ends by comparing `read_back()` with the serialized store, and neither side says anything about the other names in the folder. Suppose a save copied its temporary file into place and forgot to delete it, so that the folder held `qorm_presets.json` and `qorm_presets.json.tmp`. The text comparison would still hold and the test would pass. Once the test also compares `file_names(dir_)` with a set holding just `qorm_presets.json`, the same folder gives a set of two names and the test fails.

The helper I need already exists, but it is defined below the first tests that should use it. A free function has to be declared before its first use, so I move `file_names` up to just before `SaveThenLoad`, with its body and comment unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines. The helper stands outside the platform guards before and after the move, so the tests that run on Windows can call it too.

I prefer comparing the whole set of names to looking for one particular leftover. The failed-write test deliberately leaves the ending of the temporary name open, so a check for a fixed suffix would depend on a detail that the tests avoid. An exact set catches any stray name, and a failure prints the names, which says directly what was left over.

One save into an otherwise empty folder is a narrow case, so I add a test where the folder already holds `notes.txt` and `qorm_presets.json.bak`. The second name is chosen because it starts with the name of the presets file, which makes it the likeliest victim of an overeager cleanup. The test saves three times with a growing store. The first round creates the file and the next two replace it, so both situations are covered. After each round the folder must hold exactly those three names, and at the end both neighbours must still hold their old text.

A second new test covers folders that are missing. The header promises that `save_presets_to` creates the folder when it does not exist. The test saves to `config/qorm/qorm_presets.json` under the fixture's folder and lists each level: `config` at the top, `qorm` inside it, and the presets file alone at the bottom. Listing every level matters because a temporary file made in the wrong folder would otherwise be missed.

The symbolic-link test needs a little more thought, because two folders are involved: the one holding the link and the one holding the target. A temporary file could be left in either. The target's folder is simple, since it must hold just the target's file name. The folder of the link collects subfolders from case to case, and in the last case it also holds `hop.json`, so a fixed list there would be awkward. I therefore record its names just before the save and require the same names afterwards. The link itself exists before the save, so the two sets should be equal.

`AFolderThatCannotBeMadeIsReported` compares the error text but does not look at what the failed attempt left. A plain file stands where a folder is needed, and that file could belong to the user. After the failure I expect the folder to hold just `plain file`, and its text to be `x` still. A save that cleared the obstacle, or wrote its temporary file higher up, would fail here.

The failed-write test stops once the old file is shown to be whole. The natural next step for a user is to free some space and save again, so I let the test do that. `big` holds 200 presets, too much for the limit of 4096 bytes, and the limit is already back at its old value when the assertions start. The same store must now be written, read back as its serialized text, and leave one name in the folder. This shows that the earlier failure does not block a later save.

I keep all of this to `save_presets_to`, which writes exactly the store it is given. `save_presets` merges and moves unreadable files aside, so its folder contents follow further rules and deserve their own expectations. The existing checks all stay, and the program itself does not change. One detail to watch is that a braced set with several names contains commas, so it needs parentheses inside `EXPECT_EQ`.

@@ -300,6 +300,13 @@
   }
 };
 
+// Names of the files in `dir`.
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST_F(PresetsFile, SaveThenLoad) {
   PresetStore store;
   store.presets["one"] = preset(NavMode::Fps, 0.1f, 1, 2, 0.9f);
@@ -314,6 +321,36 @@
   // comparison fail.
   save_presets_to(file_, store);
   EXPECT_EQ(read_back(), *serialize_presets(store));
+  EXPECT_EQ(file_names(dir_), std::set<std::string>{"qorm_presets.json"});  // no temporary file left
+}
+
+TEST_F(PresetsFile, ASaveLeavesTheOtherFilesOfTheFolderAlone) {
+  // One of the neighbours has a name that starts like the presets file's own.
+  std::ofstream(dir_ / "qorm_presets.json.bak", std::ios::binary) << "an older backup";
+  std::ofstream(dir_ / "notes.txt", std::ios::binary) << "notes";
+  PresetStore store;
+  // The first round creates the presets file, the later ones replace it.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    store.presets["number " + std::to_string(i)] = {};
+    ASSERT_TRUE(save_presets_to(file_, store));
+    EXPECT_EQ(load_presets_from(file_), store);
+    EXPECT_EQ(file_names(dir_), (std::set<std::string>{"notes.txt", "qorm_presets.json", "qorm_presets.json.bak"}));
+  }
+  EXPECT_EQ(testing_read(dir_ / "qorm_presets.json.bak"), "an older backup");
+  EXPECT_EQ(testing_read(dir_ / "notes.txt"), "notes");
+}
+
+TEST_F(PresetsFile, ASaveMakesTheMissingFoldersAndPutsOnlyTheFileThere) {
+  const fs::path target = dir_ / "config" / "qorm" / "qorm_presets.json";
+  PresetStore store;
+  store.presets["one"] = preset(NavMode::Fps, 0.1f, 1, 2, 0.9f);
+  ASSERT_TRUE(save_presets_to(target, store));
+  EXPECT_EQ(load_presets_from(target), store);
+  // Every level is listed, so a temporary file made in the wrong folder shows up as well.
+  EXPECT_EQ(file_names(dir_), std::set<std::string>{"config"});
+  EXPECT_EQ(file_names(dir_ / "config"), std::set<std::string>{"qorm"});
+  EXPECT_EQ(file_names(dir_ / "config" / "qorm"), std::set<std::string>{"qorm_presets.json"});
 }
 
 #ifndef _WIN32  // symbolic links need a privilege on Windows
@@ -343,7 +380,11 @@
     std::ofstream(c.target) << "{}";
     if (std::string(c.name) == "link to a link") fs::create_symlink(c.target, dir_ / "hop.json");
     fs::create_symlink(c.link_value, file_);
+    const std::set<std::string> beside_link = file_names(dir_);
     ASSERT_TRUE(save_presets_to(file_, store));
+    // No temporary file is left, neither beside the link nor beside its target.
+    EXPECT_EQ(file_names(dir_), beside_link);
+    EXPECT_EQ(file_names(c.target.parent_path()), std::set<std::string>{c.target.filename().string()});
     // `symlink_status` looks at the link itself, without following it. A save that renamed a new
     // file over this path would leave a plain file here and fail the check.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_)));
@@ -374,16 +415,12 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Error: could not save presets to " + target.string() +
                                ": creating the folder failed: Not a directory (os error 20)");
+  // The file in the way is kept as it was, and nothing is left beside it.
+  EXPECT_EQ(file_names(dir_), std::set<std::string>{"plain file"});
+  EXPECT_EQ(testing_read(dir_ / "plain file"), "x");
 }
 
 #endif
-
-// Names of the files in `dir`.
-std::set<std::string> file_names(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
-}
 
 #ifndef _WIN32  // a file-size limit
 TEST_F(PresetsFile, AFailedWriteKeepsTheOldFileWhole) {
@@ -425,6 +462,11 @@
   // write only touched the temporary one.
   EXPECT_EQ(read_back(), before);
   EXPECT_EQ(file_names(dir_), std::set<std::string>{"qorm_presets.json"});  // no temporary file left
+
+  // With the old limit back, the same store is saved: the failure does not stand in the way.
+  ASSERT_TRUE(save_presets_to(file_, big));
+  EXPECT_EQ(read_back(), *serialize_presets(big));
+  EXPECT_EQ(file_names(dir_), std::set<std::string>{"qorm_presets.json"});
 }
 
 #endif
